In endSignalsSaveTheSettings, if the program ends on its own before the signal is sent, the signal goes to the test run's own process group instead. It can end the whole run with no hint of the cause. An early end should fail this test, saying how the program ended and what it wrote to standard error. If the program ends before its socket appears, the test should not wait out the full timeout.

The test waits for the socket file, pauses 1500 ms so that the program reaches its message loop, and then passes `program.processId()` straight to `::kill`. `QProcess` returns 0 as the process id once its program has ended, and `kill` with pid 0 signals every process in the caller's process group. `QTest::qWait(1500)` runs the event loop, so an exit during the pause is noticed by `QProcess` and the id is 0 by the time it is used.

Take the SIGTERM row with a program that creates its socket and crashes half a second later. Today the call becomes `kill(0, SIGTERM)`, which reaches the test executable and probably whatever started it in the same group. Even if the executable survives, `kill` returns 0, so the `QCOMPARE` around it passes and the failure only shows up later, at the exit status. With the new check the state is `NotRunning`, so the test fails before `kill` with a text that gives the crash, its code and the standard error output. The second example is a program that exits with code 1 before making the socket. Today the test waits the full 10000 ms and reports only that the file does not exist. Now the wait stops when the program stops, and the same text reports a normal exit with code 1.

I considered only comparing the process id with 0 before the call. That protects the group, but it gives no reason for the failure, and the reason is what someone needs when a start-up breaks. A small helper, `EarlyEnd`, returns an empty text while the program runs and the explanation otherwise, so `QVERIFY2` can print it. The check has to stay in the test body, because a `QVERIFY` inside a helper returns from the helper alone and the test would carry on to `kill`.

Letting the socket wait also finish on `NotRunning` does not weaken the test. A program that has ended stays ended, so the check after the pause fails in that case, and a program that runs without ever making its socket still times out after 10000 ms. One narrow window remains: the program may end after the last event processing but before `kill`. `QProcess` has not collected it yet at that point, so its id still belongs to it, and the signal goes to a finished child instead of the group. For a healthy program the same 1500 ms pause, the same signal and the same exit checks apply.

A case should pin both the id of 0 and the explanation without needing a broken program. A start made while a `SingleInstance` already listens in the test process suits this, because such a second copy ends by itself with status 0. Once it has ended, its `processId()` must be 0, and the helper's text must name a normal exit with code 0.

@@ -58,6 +58,19 @@
     std::copy(bytes.begin(), bytes.end(), address.sun_path);
     QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+}
+
+// How the started program ended, with what it wrote to standard error; an empty text while it
+// still runs.
+QString EarlyEnd(QProcess& program) {
+    if (program.state() == QProcess::Running) {
+        return {};
+    }
+    const QString how = program.exitStatus() == QProcess::NormalExit ? "normal exit" : "crash";
+    return QStringLiteral("the program ended by itself (%1, code %2): %3")
+        .arg(how)
+        .arg(program.exitCode())
+        .arg(QString::fromLocal8Bit(program.readAllStandardError()));
 }
 
 } // namespace
@@ -124,13 +137,31 @@
         QVERIFY(program.waitForStarted(5000));
         // Running its event loop once its single-copy socket listens; the windows come first.
         const QString socket = QDir(SettingsFolder()).filePath(QStringLiteral("kalvor.socket"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QFile::exists(socket) || program.state() == QProcess::NotRunning, 10000);
         QTest::qWait(1500); // past the splash's fade, into the message loop
+        // An ended program has the id 0, which kill() takes for this test's own process group.
+        const QString ended = EarlyEnd(program);
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
         QCOMPARE(::kill(static_cast<pid_t>(program.processId()), number), 0);
         QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 10000);
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(TempUser::storedString("v"), QStringLiteral("5"));
+    }
+
+    // A program that ended by itself has no process id left to signal, and its end is explained.
+    void earlyEndIsExplained() {
+        TempUser user;
+        SingleInstance instance;
+        QVERIFY(instance.listening());
+        QProcess second;
+        second.setWorkingDirectory(user.folder());
+        second.start(QStringLiteral(KALVOR_EXECUTABLE), {});
+        QVERIFY(second.waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
+        QCOMPARE(second.processId(), qint64(0));
+        QVERIFY(EarlyEnd(second).contains(QStringLiteral("normal exit, code 0")));
     }
 
     // The real program started again: the running window comes back from the notification area,
